BM_AutoRotate and BM_StageRotation report a time even when the call they measure fails. A failed call can finish early and look like a speed-up. When the export or the colour rotation reports failure, the benchmark should show a clear error naming the failed call instead of a timing.

Both loops call a function that returns bool and drop the result. `_AutoRotate` returns false after writing a one-line reason to standard output, and `Rotator::Rotate` returns false with its target untouched. In BM_AutoRotate the situation is worse because a `QuietLog` is alive for the whole loop, so the reason is probably swallowed with the rest of the log. A failure then leaves no trace except a time that may look surprisingly good, which is the most misleading thing a benchmark can print.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints the message in place of the timing. I prefer it to an assertion or an exit, because those would also stop the benchmarks that come after the failing one. The library requires a range-based loop to be left right after that call, so each failure branch ends in `break`. Neither loop has code after it that depends on a successful result. I keep the messages fixed and name the function in them. The dpi argument is already part of the benchmark's reported name, so the message does not need to repeat it.

Take BM_AutoRotate with an export that returns false and leaves `angle` at 0. At present the loop passes 0 to `DoNotOptimize`, carries on and reports an ordinary time. With the check, the first such iteration reports "_AutoRotate returned false on the synthetic page" and the loop ends. Likewise, if `Rotate` fails on its first call, `dst.pixels` is still null and the loop times a rotation that never happened, whereas the check turns that into an error.

When the calls succeed, the only extra work inside the timed region is one branch on a bool per iteration, which is negligible next to turning a whole page. A useful manual check is to pass a corner option above 2 to `_AutoRotate`, which the export refuses, and confirm that the error appears instead of a time.

@@ -90,7 +90,12 @@
     QuietLog quiet;
     for (auto _ : state) {
         int angle = 0;
-        _AutoRotate(&p.page, &dst, 2, &angle);
+        // A failed export may return early and would pass for a fast one. Its logged reason goes to
+        // quiet, so the failure is reported through the benchmark itself.
+        if (!_AutoRotate(&p.page, &dst, 2, &angle)) {
+            state.SkipWithError("_AutoRotate returned false on the synthetic page");
+            break;
+        }
         benchmark::DoNotOptimize(angle);
     }
 }
@@ -214,7 +219,13 @@
         // whatever Rotate does with them.
         uint16_t h = static_cast<uint16_t>(p.page.height);
         uint16_t w = static_cast<uint16_t>(p.page.width);
-        Skewmend::Rotator::Rotate(dst, p.page, fill, h, w, 2, kBenchTiltDeg);
+        // A failed rotation leaves dst untouched, so its time would say nothing about the stage.
+        const bool turned =
+            Skewmend::Rotator::Rotate(dst, p.page, fill, h, w, 2, kBenchTiltDeg);
+        if (!turned) {
+            state.SkipWithError("Rotator::Rotate returned false on the synthetic page");
+            break;
+        }
         benchmark::DoNotOptimize(dst.pixels);
     }
 }
